In the NameCodec tests, SendsBackTheBytesThatWereShown only checks that a decoded line ends with the expected text, so a shown name with stray characters in front still passes. It also works out the expected bytes with a search that is wrong for very short lines. Check the exact name the program takes from the line, get the expected bytes right for short lines, and cover two-byte lines too.

For each row, the loop decodes the line, asserts line.endsWith(row.text), and then asserts that Encode(row.text) returns the bytes after the last blank. There are two weaknesses here. The suffix check never establishes where the shown name begins, and Encode is given the text from the table instead of the name that a listing line actually yields. The expected bytes come from find_last_of with row.bytes.size() - 2 as the starting position, and that unsigned subtraction wraps around when the line has one byte.

The row "x \xE5 " shows the first weakness. Its expected text is "å ". If DecodeListing lost the first blank and returned "xå ", endsWith would still be true, although the name in that line would now be "xå ". NameOfListingLine is the function that says what the name of a shown line is: the text after the last blank, where the last character is never the separator. Comparing its result with row.text rejects "xå " and accepts "x å ". This equality also implies the old suffix condition, so the test gives up no check. Passing that same result to Encode makes the round trip start from what was shown.

The row "\xE5" shows the second weakness. Its size is 1, so size() - 2 wraps to the largest size_t value and the search covers the whole string, including the last byte, which the rule excludes. The result is right only because that byte is not a blank: find_last_of returns npos, adding 1 gives 0, and the whole line is the name. For a line that is a single blank, the same expression finds position 0 and gives an empty name, where the rule gives " ". A small helper, NameBytes, returns a line of fewer than two bytes unchanged and otherwise starts the search at the byte before the last, so both of these inputs come out as the rule says. I prefer this to converting the result of NameOfListingLine back into bytes, because the expected value has to stay independent of the codec under test.

Two-byte lines are the shortest for which the search really runs, and it then starts at position 0. I want three of them in the table. "\xE5 " has no separator, so the whole line is the name and its trailing blank is kept. " \xE5" has its separator at position 0, so the name is "\xE5". Two blanks give a name of one blank. Both passes of the loop run these rows, with and without the earlier line "\xFF".

I leave a row for the single blank out, because how DecodeListing treats that line still has to be checked. The helper handles that input correctly in any case. The comment about the search belongs with NameBytes, since the arithmetic it explains moves there, and the decoded line remains the failure message of the name check.

@@ -27,6 +27,15 @@
     std::string bytes;
     QString text;
 };
+
+// The name in the bytes of a listing line, by the rule that NameOfListingLine applies to its text:
+// what follows the last blank, where the last byte is never the separator. For "x \xE5 " (four
+// bytes), the search starts at 2 and finds the blank at 1, so the name is "\xE5 ".
+std::string NameBytes(const std::string& line) {
+    if (line.size() < 2) return line;  // no byte before the last, so no separator
+    const auto blank = line.find_last_of(' ', line.size() - 2);
+    return blank == std::string::npos ? line : line.substr(blank + 1);
+}
 
 TEST(NameCodec, ReadsUtf8OrElseWindows1252) {
     // One invalid byte anywhere makes the whole line Windows-1252, so "\xC3\xA4\xE4" reads "Ã¤ä"
@@ -84,6 +93,10 @@
          QStringLiteral("‹U+FEFF›a")},
         {"\xE5", QStringLiteral("å")},
         {"x \xE5 ", QStringLiteral("å ")},
+        // Two bytes: only the first of them can be the separator.
+        {"\xE5 ", QStringLiteral("å ")},
+        {" \xE5", QStringLiteral("å")},
+        {"  ", QStringLiteral(" ")},
     };
     // The second pass first feeds a line that can never be UTF-8, which turns the codec's guess to
     // Windows-1252. Shown names must still encode to exactly the bytes they came from.
@@ -92,11 +105,11 @@
             NameCodec codec;
             if (another_name_is_legacy) codec.DecodeListing("\xFF");
             const QString line = codec.DecodeListing(row.bytes);
-            EXPECT_TRUE(line.endsWith(row.text)) << line.toStdString();
-            // This is the same rule as NameOfListingLine: the search starts at the byte before the
-            // last. For "x \xE5 " (four bytes), it finds the blank at 1, so the name is "\xE5 ".
-            const auto name_at = row.bytes.find_last_of(' ', row.bytes.size() - 2) + 1;
-            EXPECT_EQ(codec.Encode(row.text), row.bytes.substr(name_at)) << row.text.toStdString();
+            // The name is taken from the line as the program takes it, so that nothing can stand
+            // unnoticed between the separator and the expected text.
+            const QString shown = NameOfListingLine(line);
+            EXPECT_EQ(shown, row.text) << line.toStdString();
+            EXPECT_EQ(codec.Encode(shown), NameBytes(row.bytes)) << row.text.toStdString();
         }
     }
 }
